When --camera is not given and none of the listed cameras is supported, the command says that no supported camera is connected, even if a camera is plugged in that the user may not open. The error should also mention the missing permission, so the user knows what to fix.

selectCamera asks listInaccessibleDevices() for denied devices in just one place here, the branch where cameras is empty. The branch that gives up without --camera fails with a fixed text, "no supported camera is connected; choose one with --camera", and never checks for denied devices. A listed camera of an unknown model, such as a laptop's webcam, is therefore enough to hide the permission problem. The user is told to choose another camera, although the one they want may be connected and lack only access rights.

Both failures need the same lookup, so I put it in a small lambda, deniedMessage, which returns the permission text for the first denied device or an empty string. I keep it a lambda rather than a value computed up front, because the query is useful only on the way to a failure and a successful selection should not pay for it. In the second branch I append the permission text instead of replacing the present one. The listed cameras can still be chosen with --camera, and the denied device may be an unrelated webcam, so both pieces of advice stay useful.

Take one listed camera of an unknown model and a denied /dev/video2. Today the reason is "no supported camera is connected; choose one with --camera" and nothing more. With the new lines the same text is followed by "; " and the permissionMessage text for that device. With no camera listed and /dev/video2 denied, the reason is the permission text alone, as it is now. With nothing listed and nothing denied it remains "no camera is connected".

If several devices are denied, the first one is named, which matches what the empty list already does. The status stays kExitDevice in both branches, so scripts that test the exit status notice no difference. A test should use a backend that lists one unknown camera and reports one denied device, then check that the reason holds both the --camera advice and the permission text. A second case without a denied device should pin the present text exactly.

@@ -161,13 +161,15 @@
     // The list is taken anew on each call, so an index seen in an earlier "list" points elsewhere
     // if cameras were plugged or unplugged since.
     const QVector<ListedCamera> cameras = listCameras();
-    // An empty list can still hide a camera this user may not open; only the first denied device
-    // is named.
+    // A camera whose node this user may not open is not listed, so a failure to find one has to
+    // tell about it; only the first denied device is named. Empty when no device is denied.
+    const auto deniedMessage = []() -> QString {
+        const QVector<InaccessibleVideoDevice> denied = devicePlatform().video().listInaccessibleDevices();
+        return denied.isEmpty() ? QString() : permissionMessage(deniedDeviceName(denied.first()));
+    };
     if (cameras.isEmpty()) {
-        // A camera whose node this user may not open is not listed: say so instead of "none".
-        const QVector<InaccessibleVideoDevice> denied = devicePlatform().video().listInaccessibleDevices();
-        *error = failure(kExitDevice, denied.isEmpty() ? QStringLiteral("no camera is connected")
-                                                       : permissionMessage(deniedDeviceName(denied.first())));
+        const QString denied = deniedMessage();
+        *error = failure(kExitDevice, denied.isEmpty() ? QStringLiteral("no camera is connected") : denied);
         return false;
     }
     // Without --camera, a capture device of a known model wins over any boot-stage device, even
@@ -185,8 +187,12 @@
                 return true;
             }
         }
-        *error = failure(kExitDevice,
-                         QStringLiteral("no supported camera is connected; choose one with --camera"));
+        // The listed cameras can still be chosen by hand, so the denied device is told in addition.
+        QString reason = QStringLiteral("no supported camera is connected; choose one with --camera");
+        const QString denied = deniedMessage();
+        if (!denied.isEmpty())
+            reason += QStringLiteral("; ") + denied;
+        *error = failure(kExitDevice, reason);
         return false;
     }
     // A purely numeric --camera is always taken as an index, never as a name; e.g. "-1" gives the
